Restoring a backup silently leaves a driver file as it is when the existing copy cannot be overwritten, typically because Windows has it loaded, so the old version survives the restore. Such a file should be replaced whenever the old one can still be renamed. The old file may stay beside the new one, with a log line, until nothing uses it. If replacement fails, the old file should return to its place.

For each recorded file whose size differs from the destination, or whose destination is missing, RestoreBackup calls fs::copy_file with overwrite_existing and counts the file only when that call succeeds. When it fails, the loop simply moves on, and neither result.files nor the log shows it. The most likely destination to fail is the one that matters most: a .sys or .dll that the running system has loaded. Windows refuses to open such a file for writing, so the driver the user wants to get rid of stays on disk.

Windows normally does allow a loaded image to be renamed within its folder. I use that as a second step: after a failed overwrite, I rename the old file, copy the saved one to the freed name, and then try to delete the renamed file. Renaming first for every file would be more uniform, but it would change how ordinary restores work, because an overwrite in place keeps the existing file and its permissions. Trying the plain copy first leaves every restore that succeeds today exactly as it is. Scheduling the replacement for the next restart would need a platform call that I do not know the program to have, whereas renaming needs only std::filesystem.

Suppose the destination is C:\Windows\System32\drivers\net.sys, 40960 bytes and loaded, and the saved copy has 36864 bytes. At present copy_file fails, the 40960-byte file remains and result.files does not grow. With the new helper, the old file becomes net.sys.old1, the 36864-byte file takes the name net.sys and result.files grows by one. If net.sys.old1 cannot be deleted because it is still loaded, it stays there and its path is logged. If net.sys.old1 already exists from an earlier restore, the number goes up to net.sys.old2, so an earlier leftover is not overwritten.

The second copy can fail too, for example on a full disk or with an unreadable saved file. A driver folder without its file would be worse than an old driver, so the helper removes whatever was partly written and renames the old file back. If even that rename fails, the log names the place where the old file now lies. A destination that is not a regular file, such as a folder of the same name, is not moved and fails as it does now. The fallback does not ask why the overwrite failed, so a read-only destination is also replaced when its folder permits the rename. That suits a restore the user has asked for.

A test should restore over a destination that refuses writing but can be renamed, such as a running executable on the simulated machine, and check the new content, the files count and the absence of an .old1 file where deletion succeeds. A second test should put a folder at the destination and check that it stays in place and is not counted. The callers need no change, since they still receive the same RestoreResult.

@@ -267,6 +267,33 @@
 
 namespace {
 
+// Writes saved to dest, replacing an existing file. A driver file in use cannot be overwritten but
+// can usually be renamed, so a failed overwrite is retried with the old file moved aside.
+bool WriteBackFile(const fs::path& saved, const fs::path& dest) {
+  std::error_code ec;
+  if (fs::copy_file(saved, dest, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+  if (!fs::is_regular_file(dest, ec)) return false;
+  // The first free name is taken: "a.sys.old1", then "a.sys.old2", and so on. None of them ends in
+  // a driver extension, so a later backup does not index them.
+  fs::path aside;
+  int n = 0;
+  do {
+    aside = dest;
+    aside += ".old" + std::to_string(++n);
+  } while (fs::exists(aside, ec));
+  fs::rename(dest, aside, ec);
+  if (ec) return false;
+  if (!fs::copy_file(saved, dest, fs::copy_options::none, ec) || ec) {
+    // An old driver file is better than none or half of one: put it back.
+    fs::remove(dest, ec);
+    fs::rename(aside, dest, ec);
+    if (ec) LogMessage("Restore: old file could not be put back", PathUtf8(aside));
+    return false;
+  }
+  if (!fs::remove(aside, ec)) LogMessage("Restore: replaced file could not be deleted", PathUtf8(aside));
+  return true;
+}
+
 // Returns zero for a missing file as well as an empty one, which is why restore pairs the size
 // comparison with an existence check.
 uintmax_t SizeOrZero(const fs::path& p) {
@@ -725,8 +752,8 @@
       // file from a missing one, hence the existence check.
       if (SizeOrZero(saved) == SizeOrZero(dest) && fs::exists(dest, ec)) continue;
       fs::create_directories(dest.parent_path(), ec);
-      // Only successful copies are counted; failed copies are not reported.
-      if (fs::copy_file(saved, dest, fs::copy_options::overwrite_existing, ec) && !ec) ++result.files;
+      // Only files that were written are counted; a failure does not show in the result.
+      if (WriteBackFile(saved, dest)) ++result.files;
     }
     // Class keys sit two levels below their root and Enum keys three, matching the depth
     // TopKeyBelow checks for older catalogues.
